The configure tests are meant to show that a bad set of scrambler constants is refused as a whole. However, they compare only a scrambled value, and the rejected set differs from the installed defaults in one field. A Configure that stores some fields before throwing could therefore pass. Make the rejection check notice a partly applied set, in stored keys as well as values. Also cover the filler length and character errors not tried yet. Check too that the XOR key's limits and fillers made entirely of U+00FF are accepted, and that each constant affects only the text it belongs to.

The rejection test claims more than it can detect. NamesTheSettingAndKeepsTheOldConstants takes EncryptString(u"150"), calls Configure with a broken set, checks the message and compares EncryptString(u"150") again. The comment says that a set applied before it was checked would show up there. That holds for some fields only. security.h describes EncryptString as XOR passes with filler insertion, and its overhead counts the long and short value fillers. The key filler goes into EncriptMD5, which this test does not call.

The second weakness is in With, which copies SecurityConstants::Defaults() and changes one field. The fixture leaves the defaults installed, so the rejected set equals the installed one in the other three fields. Suppose Configure checked and stored the constants one at a time. It would store a few good fields and then throw at the bad one, but the stored fields would have the values they had already. The outcome is a half-applied set that no comparison can see, although Configure promises to keep the old constants.

Two inputs make this concrete. If Configure stored a five-character key filler u"abcde" before throwing, the present check would compare two equal scrambled values and pass. With the stored key compared too, EncriptMD5(u"HighScore") would shrink from 38 to 37 characters and the test would fail. Next, take the case whose short value filler is u"abcde\u20AC", and a Configure that stores the earlier fields first. At present the earlier fields are the defaults before and after. With another set installed beforehand, indexes 16 to 21 of the stored key would change from u"\u00E9\u00E8abcd" to the default filler, and the comparison would report it.

So the rejection test should first install a valid set that differs from the defaults, and then record both texts. OtherConstantsGiveOtherTextsThatStillRoundTrip already has such a set, written inline in its Configure call. I move it unchanged into a function, OtherConstants, so that both tests use the same one. The existing EXPECT_NE on EncriptMD5 proves that its key filler differs from the default. The other fields probably differ as well, and the EXPECT_NE on the scrambled value shows that at least one of the value constants does.

I considered reading the private constants directly, because Security declares a friend named SecurityTestAccess. That would tie the test to the member layout, whereas the present comment deliberately looks at what the scrambler produces. Comparing the two public results keeps that approach and covers all four constants, since each of them feeds one of the two texts. The comment has to say so, because it currently speaks of the scrambler's output in general while only the value is compared.

The opposite mistake also needs a check: a rule that is too strict. security_constants.h allows an XOR key from 1 to 255 and filler characters below 256. The set with 0xA7 sits in the middle of the key range, so a comparison that wrongly refused 255 would not be caught by it. A small table of accepted limits closes this: XOR keys 1 and 255, and each filler made entirely of U+00FF.

Accepting a limit without an exception proves little if the constant is then ignored, so the same test also looks at which text changes. It installs OtherConstants, records both texts, installs the variant and expects exactly one of them to differ. For XOR key 1, the character '1' (0x31) ends up as 0x30 after the seven passes, whereas 0xA7 gives 0x96. The scrambled value must therefore change while the stored key stays the same. The key filler does the reverse. The two value fillers change the value alone, and decrypting must still return u"150" in every case.

These variants cannot safely start from the defaults. The test must not assume what the released XOR key is, and if it happened to be 1 or 255, the expected difference would not appear. With therefore takes the starting set as a second parameter, which defaults to SecurityConstants::Defaults(). The existing rejection cases keep their present form and meaning, and the limit cases pass OtherConstants(). A separate function for the other starting set would only repeat the same body.

The rejection table also gets the remaining length errors: a key filler of 7 characters, a long value filler of 9 and a short value filler of 5. Together with the existing cases this tries each filler both too short and too long, so a check written with a one-sided comparison would be noticed. The long value filler also gets a character that is too high, U+0100 as its first character. This expects position 1 in the message, which pins the count as starting at one.

The fixture restores the defaults in its destructor, and I rely on that for the new tests too, since they leave a different set installed. The comment at the top of the file has to mention the second table and say that the set in force beforehand survives a rejection. CaseName works for the new table without change because it only needs a name field. Everything here uses the public interface that the tests already call, so the scrambler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scrambler's constants can be replaced at run time and that a bad set is refused
  * as a whole. One test installs a different valid set and compares its results with those taken
- * beforehand. The table then breaks one rule at a time and expects an exception naming the
- * setting, with scrambling unchanged afterwards.
+ * beforehand. One table then breaks one rule at a time and expects an exception naming the
+ * setting, with the set installed before it still in force. Another table moves one constant at a
+ * time to a limit of its range and expects it to be accepted and to change only its own text.
  */
 #include "game/store/security.h"
 
@@ -16,6 +17,9 @@
 
 using ::testing::HasSubstr;
 
+// A valid set that is not the released one.
+SecurityConstants OtherConstants() { return {0xA7, u"\u00E9\u00E8abcd", u"12345678", u"\u00FF\u0001zzzz"}; }
+
 // Configure changes process-wide state: every test leaves the released defaults behind.
 class SecurityConfigureTest : public ::testing::Test {
  protected:
@@ -28,7 +32,7 @@
 TEST_F(SecurityConfigureTest, OtherConstantsGiveOtherTextsThatStillRoundTrip) {
   const std::u16string releasedKey = Security::EncriptMD5(u"HighScore");
   const std::u16string releasedValue = Security::EncryptString(u"150");
-  Security::Configure({0xA7, u"\u00E9\u00E8abcd", u"12345678", u"\u00FF\u0001zzzz"});
+  Security::Configure(OtherConstants());
   EXPECT_NE(Security::EncriptMD5(u"HighScore"), releasedKey);
   // The key filler appears unchanged in the stored key, at indexes 16 to 21.
   EXPECT_EQ(Security::EncriptMD5(u"HighScore").substr(16, 6), u"\u00E9\u00E8abcd");
@@ -45,7 +49,11 @@
 class SecurityConfigureRejects : public SecurityConfigureTest, public ::testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(SecurityConfigureRejects, NamesTheSettingAndKeepsTheOldConstants) {
-  const std::u16string before = Security::EncryptString(u"150");
+  // The rejected sets are built from the defaults. With another set installed, a valid field of a
+  // rejected set shows up as well if it is applied.
+  Security::Configure(OtherConstants());
+  const std::u16string keyBefore = Security::EncriptMD5(u"HighScore");
+  const std::u16string valueBefore = Security::EncryptString(u"150");
   try {
     Security::Configure(GetParam().constants);
     // Reached only if Configure returns normally. An exception of another type is not caught below
@@ -55,13 +63,15 @@
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
   }
   // Looks at what the scrambler produces, so a set applied before it was checked would show up
-  // here.
-  EXPECT_EQ(Security::EncryptString(u"150"), before);
+  // here: the key filler in the stored key, the other three constants in the value.
+  EXPECT_EQ(Security::EncriptMD5(u"HighScore"), keyBefore);
+  EXPECT_EQ(Security::EncryptString(u"150"), valueBefore);
 }
 
-// Starts from valid defaults and changes one field, so the rule under test is the only one broken.
-SecurityConstants With(void (*change)(SecurityConstants&)) {
-  SecurityConstants constants = SecurityConstants::Defaults();
+// Starts from a valid set and changes one field, so the rule or limit under test is the only one
+// in play.
+SecurityConstants With(void (*change)(SecurityConstants&),
+                       SecurityConstants constants = SecurityConstants::Defaults()) {
   change(constants);
   return constants;
 }
@@ -83,7 +93,48 @@
                       "setting 'security.key_filler' has a character above U+00FF at position 4"},
         RejectionCase{"LaterFillerCharacterTooHigh",
                       With([](SecurityConstants& c) { c.shortValueFiller = u"abcde\u20AC"; }),
-                      "'security.short_value_filler' has a character above U+00FF at position 6"}),
+                      "'security.short_value_filler' has a character above U+00FF at position 6"},
+        RejectionCase{"LongFillerCharacterTooHigh",
+                      With([](SecurityConstants& c) { c.longValueFiller = u"\u0100bcdefgh"; }),
+                      "setting 'security.long_value_filler' has a character above U+00FF at position 1"},
+        RejectionCase{"KeyFillerLong", With([](SecurityConstants& c) { c.keyFiller = u"abcdefg"; }),
+                      "setting 'security.key_filler' must be 6 characters long, not 7"},
+        RejectionCase{"LongFillerLong", With([](SecurityConstants& c) { c.longValueFiller = u"abcdefghi"; }),
+                      "setting 'security.long_value_filler' must be 8 characters long, not 9"},
+        RejectionCase{"ShortFillerShort", With([](SecurityConstants& c) { c.shortValueFiller = u"abcde"; }),
+                      "setting 'security.short_value_filler' must be 6 characters long, not 5"}),
+    test_support::CaseName());
+
+struct LimitCase {
+  const char* name;
+  SecurityConstants constants;  // OtherConstants with one field at a limit
+  bool changesKey;              // true: the stored key changes; false: the scrambled value does
+};
+
+class SecurityConfigureAccepts : public SecurityConfigureTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SecurityConfigureAccepts, TheLimitAndChangesOnlyItsOwnText) {
+  Security::Configure(OtherConstants());
+  const std::u16string keyBefore = Security::EncriptMD5(u"HighScore");
+  const std::u16string valueBefore = Security::EncryptString(u"150");
+  Security::Configure(GetParam().constants);
+  EXPECT_EQ(Security::EncriptMD5(u"HighScore") != keyBefore, GetParam().changesKey);
+  EXPECT_EQ(Security::EncryptString(u"150") != valueBefore, !GetParam().changesKey);
+  EXPECT_EQ(Security::DecriptString(Security::EncryptString(u"150")), u"150");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecurityConfigureAccepts,
+    ::testing::Values(
+        LimitCase{"KeyLowest", With([](SecurityConstants& c) { c.xorKey = 1; }, OtherConstants()), false},
+        LimitCase{"KeyHighest", With([](SecurityConstants& c) { c.xorKey = 255; }, OtherConstants()), false},
+        LimitCase{"KeyFillerHighest",
+                  With([](SecurityConstants& c) { c.keyFiller.assign(6, u'\u00FF'); }, OtherConstants()), true},
+        LimitCase{"LongFillerHighest",
+                  With([](SecurityConstants& c) { c.longValueFiller.assign(8, u'\u00FF'); }, OtherConstants()), false},
+        LimitCase{"ShortFillerHighest",
+                  With([](SecurityConstants& c) { c.shortValueFiller.assign(6, u'\u00FF'); }, OtherConstants()),
+                  false}),
     test_support::CaseName());
 
 }  // namespace
